Some names contain surrogates that were encoded as three bytes each, either alone or as a high and low pair standing for one character above U+FFFF. In a text field each byte of such a sequence now gets its own stand-in, so one backspace cuts the sequence apart and leaves stray bytes in the name. A lone encoded surrogate, and likewise an encoded pair, should behave as one character in the field and take one entry in the table, as an emoji does. The fit check must count the same way. Other invalid bytes should still be handled separately.

The loop in to_edit_text asks utf8_at for the length of the sequence at i, and a length of 0 means invalid input. For that case piece_len is 1, so each invalid byte is looked up by itself and gets its own stand-in. This is right for bytes with no structure, such as FF FE, where the comment promises that each byte can be restored or deleted separately. It is a poor fit for an encoded surrogate, because those three bytes are one unit.

utf8_sequence_length refuses surrogates, so ED A0 80 counts as three invalid bytes. Such bytes occur in names converted unit by unit from UTF-16, which either leaves an unpaired surrogate or writes a character above U+FFFF as two three-byte halves. The bytes survive the conversion today, but the user sees several separate characters in the field. Deleting one of them leaves a fragment that means even less than the sequence did.

Take "a" followed by ED A0 BD ED B8 80, which is the pair D83D DE00, with a fresh table. The present lines give "a" and six stand-ins: U+E000, U+E001, U+E002, U+E000 again because ED repeats, then U+E003 and U+E004. Removing the last one leaves ED A0 BD ED B8 after the "a". With the pair kept together the result is "a" and U+E000, the single original is the whole six-byte sequence, and removing that one character leaves just "a".

I want to recognise the surrogate explicitly from its bytes: ED, then A0 to BF, then 80 to BF. Because the second byte starts at A0, valid text such as ED 9F BF, which is U+D7FF, cannot match, and utf8_at accepts that text before the check is reached anyway. The helper returns the code unit, since the caller has to know whether it is a high or a low surrogate. Zero can safely mean "none", because every surrogate is at least D800.

Two surrogates belong together only when a high one is followed directly by a low one. A low surrogate followed by a high one therefore stays two pieces of three bytes, and so do two high ones. With high, high, low, the first stands alone and the other two form a pair. A truncated ED A0 at the end of the text is not a surrogate, so it still goes byte by byte. The length check has to come before the second and third bytes are read, and it must also hold when the lookup for the second half starts exactly at the end of the text.

I considered decoding the pair into the real character and storing that as the original. That would make the name look better, but it would silently change its bytes, while the purpose of the stand-ins is to keep everything the user did not touch. So the original is the exact byte sequence. I also decided against grouping any run of invalid bytes, because FF FE has no reason to be deleted as a unit and the present comment says the opposite.

edit_text_fits has its own copy of the split: the same utf8_at call, the same needs_stand_in test and the same piece_len of 1 for invalid input. If only to_edit_text learned about surrogates, the check could answer for a different set of pieces than the one the conversion stores. I therefore want one helper that returns the length of the next piece and tells whether it needs a stand-in, and both loops should use it. The ASCII shortcut in front of each loop can stay as it is.

The number of table entries changes, and this can go either way. The pair above takes one entry where its bytes took five. On the other hand, distinct bytes are few, while distinct surrogates and pairs are many, so a text with a great number of different ones can now fill the range from U+E000 to U+F8FF, which holds 6400 code points. The same already holds for a text full of different emoji, and edit_text_fits will report it. When the table is full, a whole surrogate or pair becomes one U+FFFD instead of one per byte without an entry.

The way back should need no change. A stand-in is replaced by whatever string the table holds for it, and an original of several bytes is already normal for an emoji. The field code in text_field.cpp looks originals up through stand_in_original, so it will now sometimes receive three or six bytes that are not valid UTF-8. It probably draws them as replacement characters, and that still has to be checked by eye.

A test should pin down that the pair and a lone ED A0 80 each give exactly one stand-in and come back byte for byte, and that low followed by high gives two. It should also keep FF FE at U+E000 and U+E001, and cover ED A0 at the end of the text. For edit_text_fits, a table with one free entry should accept a new pair, which the present split refuses when more than one of its bytes is new. I would also check that no existing test expects a stand-in per byte for surrogates.

@@ -10,11 +10,34 @@
 constexpr uint32_t kFirstStandIn = 0xE000;
 constexpr uint32_t kLastStandIn = 0xF8FF;
 
+// Surrogates from here on are the second half of a pair, those below it the first.
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr size_t kSurrogateBytes = 3;
+
 // Length of the valid UTF-8 sequence at `i`, with its code point; 0 if invalid.
 size_t utf8_at(std::string_view s, size_t i, uint32_t& cp) {
   const size_t len = utf8_sequence_length(s, i);
   if (len != 0) cp = static_cast<uint32_t>(decode_utf8_at(s, i));
   return len;
+}
+
+// The surrogate encoded as three bytes at `i` (ED, A0 to BF, 80 to BF); 0 if there is none.
+uint32_t surrogate_at(std::string_view s, size_t i) {
+  if (i >= s.size() || s.size() - i < kSurrogateBytes) return 0;
+  if (static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  const uint32_t third = static_cast<unsigned char>(s[i + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// How many bytes of the invalid input at `i` belong together: an encoded surrogate pair, a lone
+// encoded surrogate, or else a single byte.
+size_t invalid_piece_length(std::string_view s, size_t i) {
+  const uint32_t first = surrogate_at(s, i);
+  if (first == 0) return 1;
+  const bool is_pair = first < kFirstLowSurrogate && surrogate_at(s, i + kSurrogateBytes) >= kFirstLowSurrogate;
+  return is_pair ? 2 * kSurrogateBytes : kSurrogateBytes;
 }
 
 // The end of the ASCII run that starts at `i` (ASCII goes across whole).
@@ -34,6 +57,15 @@
 
 bool needs_stand_in(uint32_t cp) { return cp > 0xFFFF || (cp >= kFirstStandIn && cp <= kLastStandIn); }
 
+// Length of the piece at `i` that is copied or replaced as a whole; `stand_in` tells which.
+// Converting and checking the fit both split the text here, so they count the same pieces.
+size_t next_piece(std::string_view s, size_t i, bool& stand_in) {
+  uint32_t cp = 0;
+  const size_t len = utf8_at(s, i, cp);
+  stand_in = len == 0 || needs_stand_in(cp);
+  return len == 0 ? invalid_piece_length(s, i) : len;
+}
+
 // Index of `piece` among the originals, added when new; -1 when full.
 long stand_in_index(std::string_view piece, TextStandIns* stand_ins, const TextStandIns& known) {
   for (size_t k = 0; k < known.originals.size(); ++k)
@@ -52,16 +84,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (copy_ascii_run(text, i, out)) continue;
-    uint32_t cp = 0;
-    size_t len = utf8_at(text, i, cp);
-    if (len != 0 && !needs_stand_in(cp)) {
-      out.append(text.substr(i, len));
-      i += len;
+    bool stand_in = false;
+    const size_t piece_len = next_piece(text, i, stand_in);
+    if (!stand_in) {
+      out.append(text.substr(i, piece_len));
+      i += piece_len;
       continue;
     }
     // Invalid input goes byte by byte: FF FE in a fresh table becomes U+E000 and U+E001, and each
-    // byte can be restored or deleted separately.
-    const size_t piece_len = len == 0 ? 1 : len;
+    // byte can be restored or deleted separately. Only encoded surrogates stay whole: ED A0 80, or
+    // the pair ED A0 BD ED B8 80, is one stand-in, so deleting it leaves no stray bytes.
     const long index = stand_in_index(text.substr(i, piece_len), &stand_ins, stand_ins);
     // With the table full the piece becomes U+FFFD, which from_edit_text cannot turn back;
     // edit_text_fits tells this beforehand.
@@ -101,14 +133,9 @@
       i = run;
       continue;
     }
-    uint32_t cp = 0;
-    size_t len = utf8_at(text, i, cp);
-    if (len != 0 && !needs_stand_in(cp)) {
-      i += len;
-      continue;
-    }
-    const size_t piece_len = len == 0 ? 1 : len;
-    if (stand_in_index(text.substr(i, piece_len), &probe, probe) < 0) return false;
+    bool stand_in = false;
+    const size_t piece_len = next_piece(text, i, stand_in);
+    if (stand_in && stand_in_index(text.substr(i, piece_len), &probe, probe) < 0) return false;
     i += piece_len;
   }
   return true;
